The gateway log keeps the latest 11 records, and send_command writes one record for each document. A call with more documents than that pushes its own first records out, and nothing in the remaining ones shows that they are only the tail of a larger call. Someone reading the log can mistake 11 documents for the whole request.

For calls with more documents than the log can hold, each record should also say which document it is and how many the call had. Records of calls with up to 11 documents must keep their present text.

For each document, send_command builds one message from the command name, the connector name, the server and the document, and adds it to the log under the number of the call. All records of one call share that number, so a reader can group them. However, no record says how many documents belong to the group. That would not matter if the log kept everything, but simple_log holds only max_records records, which is 11, and drops the oldest when another one arrives.

Take the first call of a handler, with CREATE_PDF, connector "c", server "s" and 30 documents named doc01 to doc30. The set is walked in ascending order, so once the call is recorded the log holds doc20 to doc30, all numbered 0. The oldest survivor reads send_command(CREATE_PDF, "c", "s", "doc20"), exactly what it would read if doc20 were the first document of an 11-document call. With my change the same record reads send_command(CREATE_PDF, "c", "s", "doc20"), document 20 of 30. That one line shows both the size of the request and that 19 of its records came earlier.

I considered a single summary record carrying the count. If it came before the documents, it would be the first record to be pushed out in exactly the calls that need it. If it came after them, it would take one of the 11 places from a document, and it would break the rule of one record per document that the handler's interface states. Putting the position on each record avoids both problems, because whichever records survive explain themselves. It also helps when records of concurrent calls are mixed in the log, since every line carries its own position and total.

The addition has to be conditional. The existing handler tests compare whole messages for small calls, including one with the two documents "a" and "b", and those texts must stay as they are. The natural boundary is the log's own capacity, because beyond it a call cannot fit whatever else is in the log. I therefore take the threshold from simple_log::max_records instead of writing 11 again, so the two cannot drift apart. The comparison is count <= documents_without_position, so a call with 11 documents keeps the plain form and a call with 12 gets the position on all its records, from document 1 of 12 to document 12 of 12.

The position goes after the closing parenthesis. The part that mirrors the call then keeps its form, and anyone who searches for the start of a message still finds it. The limit of 4096 in client_text_per_record applies only to the caller's three texts, as the comment above it says. The suffix is the gateway's own short text, like the command name and the punctuation, so I leave it outside that budget and client_texts receives the same arguments as before. Long names are therefore cut just as they are today.

Counting is simple: a local position starts at 0 and is incremented at the top of each pass, so it is 1 for the first document, and documents.size() gives the total. Both are local to the call, so concurrent calls do not affect each other's positions. An empty set still produces no record, because the loop body does not run, and the request number is still taken before the check for a missing log. The unknown-command text does not change either, since command_name is called as before. The interface comment shows only the plain message form. It still describes the start of every record, but a later sentence there about the position would be useful.

A test should pin the boundary from both sides: a call with 11 documents whose messages have no suffix, and one with 12 whose messages all have it. Since the log itself keeps only 11 records, the test for 12 needs simple_log's watch to see the first one. A larger call, such as the one with 30 documents, can then check that the oldest record still held ends in document 20 of 30.

@@ -1,5 +1,6 @@
 #include "Common/ZeltGwySrv/ZeltGateWay/rpc/ZeltGateWayHandler.h"
 
+#include <string>
 #include <utility>
 
 #include "Common/ZeltGwySrv/ZeltGateWay/base/gateway_command.h"
@@ -19,6 +20,11 @@
 // while a call with a name of megabytes cannot blow up the log page.
 constexpr size_t client_text_per_record = 4096;
 
+// A call with more documents than the log holds records pushes its own first
+// records out again. Beyond this many documents each record therefore says
+// which document of how many it is.
+constexpr size_t documents_without_position = simple_log::max_records;
+
 const char* command_name(ZeltWwySrv::Command::type command) {
     switch (command) {
         case ZeltWwySrv::Command::CREATE_PDF:
@@ -27,6 +33,17 @@
             return "CONVERT_WITH_ASSISTANT";
     }
     return "n/a";  // values outside the enumeration arrive unchecked
+}
+
+// What a record says after the call itself, for document `position` (from 1)
+// of the call's `count`: nothing while the call's records fit into the log,
+// otherwise its place:
+//     position_text(2, 11)   -> ""
+//     position_text(20, 30)  -> ", document 20 of 30"
+std::string position_text(size_t position, size_t count) {
+    if (count <= documents_without_position)
+        return {};
+    return ", document " + std::to_string(position) + " of " + std::to_string(count);
 }
 
 }  // namespace
@@ -54,10 +71,14 @@
     const int32_t number = request_counter_.fetch_add(1);
     if (!log_)
         return;
+    size_t position = 0;
     for (const std::string& document : documents) {
+        ++position;
         const auto texts = client_texts({connector_name, server, document}, client_text_per_record);
-        log_->add(std::make_unique<log_record>(std::string("send_command(") + command_name(command) + ", \"" +
-                                                   texts[0] + "\", \"" + texts[1] + "\", \"" + texts[2] + "\")",
-                                               number));
+        std::string message = std::string("send_command(") + command_name(command) + ", \"" + texts[0] + "\", \"" +
+                              texts[1] + "\", \"" + texts[2] + "\")";
+        // Ours, not the caller's: outside the limit on client texts.
+        message += position_text(position, documents.size());
+        log_->add(std::make_unique<log_record>(std::move(message), number));
     }
 }
